The bound bench repeats itself wherever it describes a report or a grant. Two of the PDF reports carry the same run code apart from a report name and an id list. The PDF and spreadsheet readers each mask the creation time and count lines in their own copy. The comma-separated id lists are joined in two different ways, a grant has an extension list that stays empty, and the output file's suffix is guessed from the reader function. Please have each of these stated once, so that adding a report is a small and safe step. Report parameters, compared texts and printed results must stay as they are.

The bench compares a restricted session with a full-rights session over a table of reports, and its value rests on both sides being set up and read in the same way for each report. At present that sameness is kept by copying. The table, the two readers and the grant builder each hold code that has to agree with a neighbour, and nothing but care makes it agree.

The clearest case is the pair of fixed PDF reports. The entries for UserDetail and DepartmentDetail each have a lambda that creates two maps, sets MainDBPath, sets lst_ids when filtered is true and calls GenFolioprint. They differ in two things: the report name passed to GenFolioprint, and whether lst_ids comes from g.userIds or g.deptIds. The spreadsheet entry starts with the same parameters and adds two dates, so the MainDBPath and lst_ids handling stands there a third time.

I split this into two local lambdas. fixedParams builds the parameter map with the database path and, for the filtered run, the ids. fixedPdf takes a report name and a pointer to the Grant member that holds the ids, and returns the callable that the table stores. The spreadsheet entry uses only fixedParams, because it also needs dates, a template and the removal of the old workbook before it calls GenSheetprint.

A pointer to member is the right argument for fixedPdf because the grant is not known when the table is built. The same entry runs for several grants, so the entry must say which list to take, and the list itself is read when the run happens. Passing a string would freeze one grant's ids into the table. Passing a small lambda for each entry would work too, but it would bring back most of the text I want to be rid of.

Lifetimes need a look, since fixedPdf returns a lambda that outlives the call. The returned lambda copies report and ids, which are parameters of fixedPdf and would dangle if held by reference. It holds fixedParams by reference, and that is safe because fixedParams is a local of the same scope as the reports array and is declared before it. The map that fixedParams returns is an ordinary value, and TStringMap has a move constructor, so returning it by value is fine.

Using a member pointer also makes the exts member of Grant a hazard. grantOf initialises it to an empty string and never appends to it, while the other three lists are filled. With fixedPdf in place, &Grant::exts would compile and would give the filtered run an empty lst_ids, which is easy to overlook in a table entry. The reports take userIds, deptIds or quotedExts, so I drop exts and shorten the initialiser of g to match.

The same function joins its lists in two ways. deptIds checks its own emptiness before adding a comma, while userIds and quotedExts share a separator computed from userIds alone. That is correct only because the two are always appended together. A helper, addItem, which adds the comma when the list it is given is not empty, covers all three lists and removes that hidden dependency.

The values do not move. For one department, the test u % kDepartments + 1 > departments lets through users 10, 20 and so on up to 200. Today userIds becomes "10,20," and onwards to "200", quotedExts starts "'1010','1020'", and deptIds is "1". With addItem the first item goes into an empty list without a comma and each later item gets one, so the three strings are the same. For three departments deptIds is "1,2,3" both ways.

The readers come next. readPdf and readSheet both run a command, replace the time a report was made with "(made)", store the text and count its newlines with an identical loop. If one of them changed its masking, the other would not follow. I put the masking and the counting into contentOf, which takes what a command printed and returns a Content with text and lines filled. What remains in each reader is its real difference: readPdf takes units from the Pages line of pdfinfo, and readSheet sets units to the number of lines.

As an example, take a printed text of two lines, "User 10" and "Mon May 06 2024 10:15:00", each ended by a newline. The present code turns the second line into "(made)" and counts 2 lines after the replacement. contentOf does the replacement first and then applies std::count to the result, so it also gives 2. When a command prints nothing, the text is empty and lines is 0 in both forms, and units stays 0 for a sheet. That matters, because the comparison requires cb.units to be greater than 0 before it accepts two equal texts.

While I am there, the comment that describes what a reader finds stands above made(), directly on top of the comment about the creation time. It describes Content, so I move it to that struct. Otherwise made() would go on standing under a comment that explains something else.

The last repeated fact is the kind of file. The loop over the grants picks ".xls" when r.read equals readSheet and ".pdf" otherwise, so an entry's output format is implied by which function reads it. A new spreadsheet report with a reader of its own would silently be written to a .pdf path. I give Report a suffix member, state it in each of the four entries, and build outBounded and outFull from it. The three PDF entries say ".pdf" and the spreadsheet entry says ".xls", so the paths are the ones used today.

I leave the DetailedCustom entry's own run code alone apart from the suffix. It fills separate params and settings maps and goes through the report manager, and it ignores the filtered flag because both sides get the same where text from quotedExts. Forcing it through fixedParams would hide that difference. The timing loop also stays, since its alternation of the two sides is a deliberate part of the measurement and not repetition to fold away.

There is no behaviour to add a new case for, so the check is the bench itself. A run with a small number of calls should still end every row with the same text verdict, and its page and line counts should equal those from before for the same number of calls. The spreadsheet rows deserve the closest look, because there the dates are now set after lst_ids. The map is keyed by name, so that order should not reach the report. It is also worth confirming that the filtered UserDetail and DepartmentDetail runs still hold fewer lines for one department than for all ten, which shows that each entry's id list takes effect.

@@ -139,34 +139,38 @@
   return out;
 }
 
-// What a reader finds in a report file: its pages (or sheet rows), its lines of text, and
-// the text itself, so that both sides of a comparison are known to hold the same calls.
 // The time a report was made: the one text both sides may print differently.
 const std::regex& made() {
   static const std::regex time("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   return time;
 }
 
+// What a reader finds in a report file: its pages (or sheet rows), its lines of text, and
+// the text itself, so that both sides of a comparison are known to hold the same calls.
 struct Content {
   long long units = 0, lines = 0;
   std::string text;
 };
+// The text a reader's command printed, the time the report was made masked, and its
+// lines; the units are the reader's to fill.
+Content contentOf(const std::string& printed) {
+  Content c;
+  c.text = std::regex_replace(printed, made(), "(made)");
+  c.lines = std::count(c.text.begin(), c.text.end(), '\n');
+  return c;
+}
 Content readPdf(const std::string& path) {
-  Content c;
+  Content c = contentOf(output("pdftotext -layout '" + path + "' - 2>/dev/null"));
   const std::string info = output("pdfinfo '" + path + "' 2>/dev/null");
   if (const size_t at = info.find("Pages:"); at != std::string::npos) c.units = std::atoll(info.c_str() + at + 6);
-  c.text = std::regex_replace(output("pdftotext -layout '" + path + "' - 2>/dev/null"), made(), "(made)");
-  for (char ch : c.text) c.lines += ch == '\n';
   return c;
 }
 Content readSheet(const std::string& path) {
-  Content c;
-  c.text = std::regex_replace(output("/usr/bin/python3 -c \"import sys, xlrd\n"
-                  "b = xlrd.open_workbook(sys.argv[1])\n"
-                  "for s in b.sheets():\n"
-                  " for r in range(s.nrows): print('\\t'.join(str(v) for v in s.row_values(r)))\n"
-                  "\" '" + path + "' 2>/dev/null"), made(), "(made)");
-  for (char ch : c.text) c.lines += ch == '\n';
+  Content c = contentOf(output("/usr/bin/python3 -c \"import sys, xlrd\n"
+                               "b = xlrd.open_workbook(sys.argv[1])\n"
+                               "for s in b.sheets():\n"
+                               " for r in range(s.nrows): print('\\t'.join(str(v) for v in s.row_values(r)))\n"
+                               "\" '" + path + "' 2>/dev/null"));
   c.units = c.lines;
   return c;
 }
@@ -195,20 +199,22 @@
 struct Grant {
   const char* session;
   int departments;
-  std::string exts, quotedExts, userIds, deptIds;
+  std::string quotedExts, userIds, deptIds;
 };
 
+// Appends an item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
 Grant grantOf(const char* session, int departments) {
-  Grant g{session, departments, "", "", "", ""};
-  for (int d = 1; d <= departments; ++d) {
-    if (!g.deptIds.empty()) g.deptIds += ",";
-    g.deptIds += std::to_string(d);
-  }
+  Grant g{session, departments, "", "", ""};
+  for (int d = 1; d <= departments; ++d) addItem(g.deptIds, std::to_string(d));
   for (int u = 1; u <= kUsers; ++u) {
     if (u % kDepartments + 1 > departments) continue;
-    const std::string sep = g.userIds.empty() ? "" : ",";
-    g.userIds += sep + std::to_string(u);
-    g.quotedExts += sep + "'" + std::to_string(1000 + u) + "'";
+    addItem(g.userIds, std::to_string(u));
+    addItem(g.quotedExts, "'" + std::to_string(1000 + u) + "'");
   }
   return g;
 }
@@ -231,37 +237,39 @@
   // filter by which the report page picks the grant's users, departments or extensions.
   struct Report {
     const char* name;
+    const char* suffix;  // of the files it writes
     Content (*read)(const std::string&);
     bool ordered;  // false: the report leaves the order of its calls to the plan
     std::function<bool(const char* session, const Grant& g, bool filtered, const std::string& out)> run;
   };
+  // The parameters every fixed report gets; ids: the page's choice of users or
+  // departments, given to the filtered run alone.
+  auto fixedParams = [&db](bool filtered, const std::string& ids) {
+    CMapStringToString p;
+    p.SetAt("MainDBPath", db.path);
+    if (filtered) p.SetAt("lst_ids", ids);
+    return p;
+  };
+  // The run of a fixed PDF report that is filtered by the given id list of the grant.
+  auto fixedPdf = [&fixedParams](const char* report, std::string Grant::*ids) {
+    return [&fixedParams, report, ids](const char* session, const Grant& g, bool filtered, const std::string& out) {
+      CMapStringToString p = fixedParams(filtered, g.*ids), progress;
+      return GenFolioprint(report, out.c_str(), &p, nullptr, session, &progress) == 0;
+    };
+  };
   const Report reports[] = {
-      {"UserDetail (PDF)", readPdf, true,
-       [&](const char* session, const Grant& g, bool filtered, const std::string& out) {
-         CMapStringToString p, progress;
-         p.SetAt("MainDBPath", db.path);
-         if (filtered) p.SetAt("lst_ids", g.userIds);  // the page's choice of users: their ids
-         return GenFolioprint("UserDetail", out.c_str(), &p, nullptr, session, &progress) == 0;
-       }},
-      {"DepartmentDetail (PDF)", readPdf, true,
-       [&](const char* session, const Grant& g, bool filtered, const std::string& out) {
-         CMapStringToString p, progress;
-         p.SetAt("MainDBPath", db.path);
-         if (filtered) p.SetAt("lst_ids", g.deptIds);
-         return GenFolioprint("DepartmentDetail", out.c_str(), &p, nullptr, session, &progress) == 0;
-       }},
-      {"UserDetail (spreadsheet)", readSheet, true,
+      {"UserDetail (PDF)", ".pdf", readPdf, true, fixedPdf("UserDetail", &Grant::userIds)},
+      {"DepartmentDetail (PDF)", ".pdf", readPdf, true, fixedPdf("DepartmentDetail", &Grant::deptIds)},
+      {"UserDetail (spreadsheet)", ".xls", readSheet, true,
        [&](const char* session, const Grant& g, bool filtered, const std::string& out) {
          // A sheet holds 65,536 rows: the first half of the month, 50,000 calls at most.
-         CMapStringToString p, progress;
-         p.SetAt("MainDBPath", db.path);
+         CMapStringToString p = fixedParams(filtered, g.userIds), progress;
          p.SetAt("date_from_datefield", "05/01/2024");
          p.SetAt("date_to_datefield", "05/14/2024");
-         if (filtered) p.SetAt("lst_ids", g.userIds);
          fs::remove(out);
          return GenSheetprint("UserDetail", sheetTemplate.c_str(), out.c_str(), &p, nullptr, session, &progress) == 0;
        }},
-      {"DetailedCustom (PDF)", readPdf, false,
+      {"DetailedCustom (PDF)", ".pdf", readPdf, false,
        [&](const char* session, const Grant& g, bool, const std::string& out) {
          // The page gives every login the where of its extensions, and no order.
          CMapStringToString params, settings;
@@ -288,8 +296,7 @@
     // One department, three (just past the width where the bound stops offering the
     // extension index), all.
     for (const Grant& g : {grantOf("one", 1), grantOf("three", 3), grantOf("all", kDepartments)}) {
-      const std::string ext = r.read == readSheet ? ".xls" : ".pdf";
-      const std::string outBounded = web + "/Reports/bounded" + ext, outFull = web + "/Reports/full" + ext;
+      const std::string outBounded = web + "/Reports/bounded" + r.suffix, outFull = web + "/Reports/full" + r.suffix;
       double bounded = 0, full = 0;
       std::vector<double> pairRatios;
       double pairB = 0, pairF = 0;
